Frequency fields only understand numbers. Someone tuning a band to a musical pitch has to look up that C#3 is about 138.6 Hz and type the figure, because typing the note itself is refused. Let parameters measured in Hz also accept a note name with its octave, such as "A4", "c#3" or "Bb2", with A4 at 440 Hz. A fine offset of up to 100 cents either way should be possible too, as in "A4 +13" or "A4 -20 ct". Numeric input, other parameters and displayed text must behave as they do today.

ParsePhysicalValue starts by calling ifx::ReadDecimalNumber and returns false as soon as that function finds no leading number. Everything after that point, meaning the suffix and its scale, assumes a number is already in v. So a text that begins with a letter is refused before the unit of the parameter is even looked at. For most parameters that is right, but for a frequency it shuts out the other common way of naming a pitch.

The effect is easy to follow with "C#3" on a band frequency. ReadDecimalNumber finds no digits, the condition is true, and the function returns false without touching value. The knob code only uses the parsed value when ParsePhysicalValue returns true, so the typed note has no effect there. The user has to convert it to about 138.6 by hand.

I want the note to be a fallback, tried only when there is no number. ReadDecimalNumber accepts exponents, so "3e2" is 300 and has to stay 300. If I looked for notes first, I would gain nothing, because a note starts with a letter and a number does not. With the number first, every text that parses today takes the same route as before, and "e2" on its own, which has no leading digits, becomes the note E2.

The fallback must depend on the unit. A text such as "A4" means nothing for a time, a gain or a ratio, and those parameters should keep refusing it. I therefore call UnitOf(paramIdx, false) once at the top, keep the result in unit, and use it both for the fallback and for the switch on suffixes. The argument stays false, so the switch sees the same unit as today.

The pitch itself is equal temperament around A4 at 440 Hz. A small table gives the distance in semitones from the A of the same octave for the letters a to g. Octave numbers change at C, not at A, which is the classic mistake here: C4 lies nine semitones below A4, while B4 lies two above it. Writing the table relative to A, with negative entries for c to g, makes that explicit and leaves the formula as 440 times 2 to the power of semitones over twelve.

For "C#3" the new lines give -9 for the letter, +1 for the sharp and -12 for being one octave below the fourth, so -20 semitones in total. 440 times 2 to the power of -20/12 is about 138.59, and the function returns true with that value. "A4" gives zero semitones and therefore 440. "Bb2" gives 2 - 1 - 24 = -23 semitones, about 116.54 Hz.

The letter b does double duty, as a note and as a flat sign. Reading strictly from left to right settles it: the first character is always the letter, and a b in second place is always a flat. "b3" is then B in octave 3, and "bb3" is B flat in octave 3. Since an octave digit must follow, "b", "db" and "abc" are all still refused, which matters because half-typed units should not turn into frequencies.

I require the octave and do not guess one. A bare "A" could mean any of several pitches in the audible range, and a silent choice would be worse than a refusal. Octaves 0 to 10 run from C0 at about 16.35 Hz to B10 at about 31.6 kHz, which covers everything an equaliser is likely to want. The digit loop stops as soon as the octave exceeds 10, so a long run of digits cannot overflow the int.

An offset in cents is worth having because instruments and samples are often slightly off pitch. It needs an explicit sign, so "A4 13" is refused and is not read as some odd octave. After the sign I insist on a digit before calling ReadDecimalNumber, because that function accepts a sign of its own and would otherwise let "A4 +-13" through. More than 100 cents is refused, since that is a full semitone and another note name describes it better. "A4 +50 ct" comes to about 452.89 Hz.

The text after the cents raises the same question as the text after an ordinary number: skip the blanks, lower-case the rest, compare it with a short list. The loop doing this sits inline in ParsePhysicalValue today. I would rather move it into a helper, ReadSuffix, than write a second copy for "ct" and "cents". The buffer stays at eight bytes, an eighth suffix character still fails, and blanks inside a suffix are still skipped, so "1.5 k hz" keeps giving "khz". The comment about the longest accepted unit has to change, because "cents" has five characters.

An alternative would be to treat the note as one more kind of suffix with the number missing. That does not fit: the switch multiplies v by a scale, while a note produces the whole value from its letter, accidental, octave and offset. A separate ReadNote that yields hertz directly is clearer, and the note branch can store the result and return. The result is always finite, because the octave and the cents are both bounded, so the overflow check that scaled numbers need has nothing to catch there.

Display is left alone. FormatParamValue keeps writing hertz or kilohertz, so after "C#3" the field probably shows the frequency rounded to whole hertz and not the note. Showing notes would change texts that other code reads back, and nothing about typing a note requires it. Parsing also continues not to clamp: B10 comes back as about 31.6 kHz, and limiting it to the parameter's range remains the caller's job, as it already is for a typed number.

Tests should pin A4 at exactly 440 and check C4 and B4 within a small tolerance, since that pair catches an octave that turns over at the wrong letter. Case, sharps, flats, "bb3" against "b3", and octaves 0 and 10 belong there too. For the offset, I would check plus and minus, the limit of 100, and the forms with and without "ct" or "cents". The refusals matter equally: a missing octave, "A11", "A4 13", "A4 +101", "A4 hz", and "A4" on a millisecond parameter, each with the output variable left unchanged.

It also makes sense to repeat a few numeric cases next to those, such as "3e2", "1.5k" and "1.5 k hz" on a frequency, because they pass through the moved suffix code. The comment on the declaration in the header speaks only of a finite number with an optional unit, so its wording should be extended separately. The signature does not change, and callers need no adjustment to accept notes.

@@ -4,7 +4,8 @@
  * band Ratio always gets its own unit and band Threshold gets dBFS for display only. Formatting
  * chooses the decimals by unit and magnitude. Parsing reads a number, collects the rest of the
  * text as a lower-cased suffix, accepts only the suffixes that unit allows, and scales kHz and
- * seconds.
+ * seconds. A parameter in Hz also reads a note name with its octave and an optional offset in
+ * cents ("A4", "c#3", "Bb2 -20 ct") when the text does not start with a number.
  */
 #include "plugin/editor/value_text.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 enum class Unit { None, Hz, Ms, Db, DbFs, Percent, Ratio };
+
+// Note names are read in equal temperament around A4 = 440 Hz.
+constexpr double kA4Hz = 440.0;
+constexpr int kA4Octave = 4;
+constexpr int kMaxNoteOctave = 10;
+constexpr double kMaxNoteCents = 100.0;
+
+// Semitones from the A of the same octave, for the letters a to g. Octave numbers change at C, so
+// c to g lie below their A and only b lies above it.
+constexpr int kSemitonesFromA[] = {0, 2, -9, -7, -5, -4, -2};
+
+// Room for a suffix and its terminator. No accepted suffix is longer than five characters.
+constexpr int kSuffixSize = 8;
 
 // Band fields repeat every kBandFieldCount indices after the globals, so the remainder gives the
 // field: index 12 + 17*2 + 8 = 46 is band slot 2's Ratio. Parsing passes forDisplay false, so
@@ -40,6 +54,74 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char ToLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Collects everything in text but blanks, lower-cased. Blanks anywhere are skipped, so " k hz"
+// gives the suffix "khz". An eighth suffix character fails instead of writing past the buffer.
+bool ReadSuffix(const char* text, char (&suffix)[kSuffixSize]) {
+  int len = 0;
+  for (const char* p = text; *p; ++p) {
+    if (IsBlank(*p)) continue;
+    if (len == kSuffixSize - 1) return false;
+    suffix[len++] = ToLower(*p);
+  }
+  suffix[len] = '\0';
+  return true;
+}
+
+// Reads a note as a frequency: a letter, an optional '#' or 'b', the octave 0 to 10, then
+// optionally a signed offset of at most 100 cents. The first character is always the letter, so
+// "b3" is B and "bb3" is B flat. hz is set only on success.
+bool ReadNote(const char* text, double& hz) {
+  const char* p = SkipBlanks(text);
+  const char letter = ToLower(*p);
+  if (letter < 'a' || letter > 'g') return false;
+  int semitones = kSemitonesFromA[letter - 'a'];
+  ++p;
+  if (*p == '#') {
+    ++semitones;
+    ++p;
+  } else if (ToLower(*p) == 'b') {
+    --semitones;
+    ++p;
+  }
+
+  if (!IsDigit(*p)) return false;
+  int octave = 0;
+  for (; IsDigit(*p); ++p) {
+    octave = octave * 10 + (*p - '0');
+    if (octave > kMaxNoteOctave) return false;
+  }
+  semitones += 12 * (octave - kA4Octave);
+
+  double cents = 0.0;
+  p = SkipBlanks(p);
+  if (*p) {
+    const bool negative = *p == '-';
+    if (!negative && *p != '+') return false;
+    // The number reader takes a sign of its own, so "+-13" has to be refused here.
+    p = SkipBlanks(p + 1);
+    if (!IsDigit(*p) || !ifx::ReadDecimalNumber(p, cents, &p) || cents > kMaxNoteCents) return false;
+    char suffix[kSuffixSize] = {};
+    if (!ReadSuffix(p, suffix)) return false;
+    if (suffix[0] && std::strcmp(suffix, "ct") != 0 && std::strcmp(suffix, "cents") != 0) return false;
+    if (negative) cents = -cents;
+  }
+  hz = kA4Hz * std::pow(2.0, (semitones + cents / 100.0) / 12.0);
+  return true;
 }
 
 } // namespace
@@ -83,26 +165,24 @@
   if (!text) return false;
   double v = 0.0;
   const char* end = text;
-  if (!ifx::ReadDecimalNumber(text, v, &end) || !std::isfinite(v)) return false;
-
-  // The unit: everything after the number but blanks, lower-cased. No accepted unit is
-  // longer than four characters.
-  char suffix[8] = {};
-  int len = 0;
-  // Blanks anywhere in the rest are skipped, so "1.5 k hz" gives the suffix "khz". An eighth
-  // suffix character fails instead of writing past the buffer, whose last byte stays zero as
-  // terminator.
-  for (const char* p = end; *p; ++p) {
-    if (IsBlank(*p)) continue;
-    if (len == static_cast<int>(sizeof suffix) - 1) return false;
-    suffix[len++] = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
-  }
+  const Unit unit = UnitOf(paramIdx, false);
+  if (!ifx::ReadDecimalNumber(text, v, &end)) {
+    // Numbers come first, so "3e2" stays 300 while "e2" is the note. A note is already in Hz.
+    if (unit != Unit::Hz || !ReadNote(text, v)) return false;
+    value = v;
+    return true;
+  }
+  if (!std::isfinite(v)) return false;
+
+  // The unit: everything after the number but blanks, lower-cased.
+  char suffix[kSuffixSize] = {};
+  if (!ReadSuffix(end, suffix)) return false;
   auto is = [&suffix](const char* s) { return std::strcmp(suffix, s) == 0; };
 
   // Only kHz and seconds change the scale; for example "0.2 s" on a millisecond parameter gives
   // 0.2 * 1000 = 200.
   double scale = 1.0;
-  switch (UnitOf(paramIdx, false)) {
+  switch (unit) {
   case Unit::Hz:
     if (is("k") || is("khz"))
       scale = 1000.0;
